The handlers that answer a service PC build their reply lines in several different ways. Some write the leading '#' and the CR LF by hand. Others keep a text and a separate "any item yet" flag in step, and the accessory listing stores its per-request marks in a file-wide table. Checking the framing or adding a reply means reading each handler. I want these lines built and ended in one common way, with no request state left behind by the accessory listing. The PC must still receive exactly the same bytes for every request, including the odd refusal after '#S'.

Every answer on this link except ACK and NAK has the same frame: a '#', a body, and CR LF. The present code knows this frame in several places. PCC_vSendLine adds it around a finished body. T_PCC_bSendModel and T_PCC_bGetNavDataSpace write it into a snprintf format, and T_PCC_bSendTest and T_PCC_bFetchNavVersions have it inside a literal. T_PCC_bSendVersion hides the '#' in its first label, "#Ver.", and appends s_acEnd itself.

The listings have a second problem. PCC_vListItems, T_PCC_bSendAccessories and T_PCC_bSendSerialNum each declare a std::string and a BOOLEAN bAny, then pass both to PCC_vAppend for every item. The flag only says whether the string has an item in it, so it belongs to the line rather than to each caller. Today a handler that forgets one of the two gets a missing comma or a wrong refusal, and the compiler has nothing to say about it.

The accessory listing is the most awkward one. The xref table has thirty rows, "XX01" to "XX30", each with the key, its last two digits as a name, and a bFound mark. The key and the name say the same thing twice. The mark is request state stored in a file-level table, so the handler has to clear all thirty marks before it can start its walk.

I want one object that represents a line being built. PCC_LINE holds the text, which starts as "#", and whether an item has been added. Small functions append to it: PCC_vAddText for plain text, PCC_vBeginItem for the comma between items, and PCC_vAddValueItem and PCC_vAddCountItem for the two item shapes that need formatting. PCC_vSendLine then appends s_acEnd and sends the result, so a handler no longer writes the frame itself.

I considered keeping PCC_vSendLine as it is, with a body parameter, and only moving the remaining handlers onto it. That would fix the hand-written '#' and CR LF, but the listings would still carry their pair of variables, and each body would still be built in one string and copied into another. A printf-style adder was the other candidate. It would need either a fixed buffer or a measuring pass, and most of the parts are plain texts that need no format at all.

The new type is a plain struct with free functions rather than a class with methods. The code around it is written that way, with typedef'd structs, a PCC_ prefix and pointers to what is changed, and a lone class would stand out for no benefit. The default member values make a bare PCC_LINE declaration ready for use, so there is no separate initialising call to forget.

PCC_vSend changes from const char* to std::string_view, so it passes on the size instead of measuring with strlen. The two agree only if no zero byte gets into a line. The key characters stop at the first zero, the version fields and the owner text are cut with strnlen, and everything else is digits or literals. The bytes and the count given to s_pfnReply therefore stay the same. Each reply must also still reach the sink in one call, which is why the parts are collected first and not sent as they are added.

Take the accessory request with XX03 and XX12 holding values. Under the present lines the walk sets bFound in those two rows, the second loop appends "03" and ",12", and PCC_vSendListing sends "#03,12" with CR LF. Under the new lines PCC_u32AccessoryNumber turns the two keys into 3 and 12, the local array marks them, and the loop from 1 to 30 writes the same digits in the same order. With no such key, both versions answer with NAK.

For that number I check that the first two characters are "XX" and the other two are digits, and accept only 1 to 30. Any other class X key, such as one ending in 00 or 31, gives 0. The array has an extra element at index 0 to take those, and the output loop starts at 1, so they are ignored just as a key without a table row is today. I keep the database walk instead of fetching thirty keys one by one, because debug and test builds stop at a key the key table has no row for.

The serial number request has a quirk that must survive. When none of its keys exists, the present code sends '#' followed by the NAK text, so the PC reads "##NAK" and then LF CR, because s_acNak ends in that order. A PC program may have come to depend on this. I therefore do not route the handler through PCC_vSendListing, which would send a clean NAK. It appends s_acNak to the line that already holds '#' and sends that without s_acEnd.

The store space reply turns out to be an ordinary listing of four items, each a label, a used count and a total. With 12 waypoints in use, the first item is "W:12/" followed by NAV_MAX_WAYPOINTS, exactly as the format string gives it now. PCC_vAddCountItem takes both numbers as S64, so the signed waypoint and group counts and the unsigned route and track counts print as they do under %d and %u. The 96-byte buffer is no longer needed.

Two pieces of formatting stay separate on purpose. Value items use U_HEX_v2ASCII, while the model number uses "%08X". Both probably produce upper-case digits, as the "KEY0x0000001E" comment suggests, but I would have to check that helper before merging them, and the gain would be one line. The model handler therefore keeps its snprintf, now into nine bytes for eight digits and the terminator, and leaves the frame to PCC_vSendText.

The code has a remark that GCC 12 at -O3 takes a text + string for an overlapping copy, and it currently appears twice. The new functions only ever append in place, so the workaround still holds. The remark now stands once, above the functions it applies to. The "Not taken:" report after an import did use a text + string, and it moves to the same appending calls.

Since the bytes must not change, the tests should compare whole replies. The existing tests already take replies through T_PCC_vSetReplySink and feed requests with T_PCC_bReceiveByte, so that route is available. The cases worth pinning are an accessory listing with none, one and several keys plus an XX31 that must not appear, the same request twice with a key deleted in between, a feature listing with no items, and the serial number request with no keys, which must give exactly "##NAK", LF, CR.

@@ -51,11 +51,11 @@
   U8 u8HasData;
 } PC_COMMAND;
 
-typedef struct tag_FOURCHARID_XREF {
-  FOURCHARID id;
-  const char* pName;
-  BOOLEAN bFound;
-} FOURCHARID_XREF;
+// A reply line in the making: '#' and what has been added to it so far.
+typedef struct tag_PCC_LINE {
+  std::string sText = "#";
+  BOOLEAN bHasItem = FALSE;  // a listing's first item is in
+} PCC_LINE;
 
 typedef enum tag_WHAT_2_KILL { KILL_NVR = 1, KILL_NAV = 2, KILL_ALL = 3 } WHAT_2_KILL;
 
@@ -69,6 +69,7 @@
 constexpr U32 PCC_ITEM_CHARS = 14;
 constexpr PRIORITY PCC_MAIL_PRIORITY = 3;
 constexpr U32 PCC_PERSONAL_TEXT_MAX = 252;
+constexpr U32 PCC_ACCESSORIES = 30;  // keys XX01 to XX30
 
 static const char s_acAck[] = "#ACK\n\r";
 static const char s_acNak[] = "#NAK\n\r";
@@ -95,17 +96,6 @@
 // next transfer or the end of connect mode.
 static U32 s_u32NotTaken;
 
-static FOURCHARID_XREF xref[30] = {
-    {FCID("XX01"), "01", FALSE}, {FCID("XX02"), "02", FALSE}, {FCID("XX03"), "03", FALSE}, {FCID("XX04"), "04", FALSE},
-    {FCID("XX05"), "05", FALSE}, {FCID("XX06"), "06", FALSE}, {FCID("XX07"), "07", FALSE}, {FCID("XX08"), "08", FALSE},
-    {FCID("XX09"), "09", FALSE}, {FCID("XX10"), "10", FALSE}, {FCID("XX11"), "11", FALSE}, {FCID("XX12"), "12", FALSE},
-    {FCID("XX13"), "13", FALSE}, {FCID("XX14"), "14", FALSE}, {FCID("XX15"), "15", FALSE}, {FCID("XX16"), "16", FALSE},
-    {FCID("XX17"), "17", FALSE}, {FCID("XX18"), "18", FALSE}, {FCID("XX19"), "19", FALSE}, {FCID("XX20"), "20", FALSE},
-    {FCID("XX21"), "21", FALSE}, {FCID("XX22"), "22", FALSE}, {FCID("XX23"), "23", FALSE}, {FCID("XX24"), "24", FALSE},
-    {FCID("XX25"), "25", FALSE}, {FCID("XX26"), "26", FALSE}, {FCID("XX27"), "27", FALSE}, {FCID("XX28"), "28", FALSE},
-    {FCID("XX29"), "29", FALSE}, {FCID("XX30"), "30", FALSE},
-};
-
 static void PCC_vChannelReply(const U8* pu8Bytes, U32 u32Count) {
   U_UART_bTransmitData(PCC_CHANNEL, pu8Bytes, (int)u32Count);
 }
@@ -115,56 +105,81 @@
   s_pfnReply = pfnReply != nullptr ? pfnReply : PCC_vChannelReply;
 }
 
-static void PCC_vSend(const char* pcText) { s_pfnReply((const U8*)pcText, (U32)strlen(pcText)); }
-
-// "#", the body and the line end. Appended in place: GCC 12 at -O3 takes
-// a text + string for an overlapping copy.
-static void PCC_vSendLine(std::string_view body) {
-  std::string text = "#";
-  text.append(body).append(s_acEnd);
-  PCC_vSend(text.c_str());
-}
+// Every reply reaches the sink whole, in one call.
+static void PCC_vSend(std::string_view text) { s_pfnReply((const U8*)text.data(), (U32)text.size()); }
 static void PCC_vAck(void) { PCC_vSend(s_acAck); }
 static void PCC_vNak(void) { PCC_vSend(s_acNak); }
 
 // ---------------------------------------------------------------------------
+// Reply lines
+//
+// A reply other than ACK and NAK is a PCC_LINE: it begins with '#', takes
+// what its handler adds, and gets its line end when it is sent. The parts are
+// appended in place: GCC 12 at -O3 takes a text + string for an overlapping
+// copy.
+
+static void PCC_vAddText(PCC_LINE* pLine, std::string_view text) { pLine->sText.append(text); }
+
+// Begins the next item of a listing: a ',' parts it from the one before.
+static void PCC_vBeginItem(PCC_LINE* pLine) {
+  if (pLine->bHasItem) pLine->sText += ',';
+  pLine->bHasItem = TRUE;
+}
+
+// Ends the line and sends it; the line is used up.
+static void PCC_vSendLine(PCC_LINE* pLine) {
+  PCC_vAddText(pLine, s_acEnd);
+  PCC_vSend(pLine->sText);
+}
+
+// Sends the items, or NAK when there is none.
+static void PCC_vSendListing(PCC_LINE* pLine) {
+  if (!pLine->bHasItem) {
+    PCC_vNak();
+    return;
+  }
+  PCC_vSendLine(pLine);
+}
+
+// A line whose body is at hand as one text.
+static void PCC_vSendText(std::string_view body) {
+  PCC_LINE sLine;
+  PCC_vAddText(&sLine, body);
+  PCC_vSendLine(&sLine);
+}
+
+// The item "R:3/50": the label, the number in use and the number in all.
+static void PCC_vAddCountItem(PCC_LINE* pLine, const char* pcLabel, S64 s64Used, S64 s64Total) {
+  PCC_vBeginItem(pLine);
+  PCC_vAddText(pLine, pcLabel);
+  PCC_vAddText(pLine, std::to_string(s64Used));
+  PCC_vAddText(pLine, "/");
+  PCC_vAddText(pLine, std::to_string(s64Total));
+}
+
+// ---------------------------------------------------------------------------
 // Value items
 
 // "KEY0x0000001E": the key's characters up to a zero byte, then the value.
-static std::string PCC_sValueItem(FOURCHARID id, U32 u32Value) {
-  std::string item;
-  for (int i = 0; i < 4 && ((id >> (8 * i)) & 0xFF) != 0; i++) item += (char)((id >> (8 * i)) & 0xFF);
+static void PCC_vAddValueItem(PCC_LINE* pLine, FOURCHARID id, U32 u32Value) {
+  PCC_vBeginItem(pLine);
+  for (int i = 0; i < 4 && ((id >> (8 * i)) & 0xFF) != 0; i++) pLine->sText += (char)((id >> (8 * i)) & 0xFF);
   const U8 bigEndian[4] = {(U8)(u32Value >> 24), (U8)(u32Value >> 16), (U8)(u32Value >> 8), (U8)u32Value};
   U8 hex[8];
   U_HEX_v2ASCII(bigEndian, hex, 4);
-  return item + "0x" + std::string((const char*)hex, 8);
-}
-
-// Sends '#' and the items joined by ',' then CR LF, or NAK when there is none.
-static void PCC_vSendListing(const std::string& sItems, BOOLEAN bAny) {
-  if (!bAny) {
-    PCC_vNak();
-    return;
-  }
-  PCC_vSendLine(sItems);
-}
-
-static void PCC_vAppend(std::string* psList, const std::string& sItem, BOOLEAN* pbAny) {
-  if (*pbAny) *psList += ",";
-  *psList += sItem;
-  *pbAny = TRUE;
+  PCC_vAddText(pLine, "0x");
+  PCC_vAddText(pLine, std::string_view((const char*)hex, sizeof hex));
 }
 
 static void PCC_vListItems(BYTE cLetter, BOOLEAN bNonZeroLowByteOnly) {
   MULTI_FETCH_CONTROL_STRUCTURE control = {};
   control.cMatch = cLetter;
-  std::string list;
-  BOOLEAN bAny = FALSE;
+  PCC_LINE sLine;
   while (H_DATABASE_bFetchNextBeginningWith(&control)) {
     if (bNonZeroLowByteOnly && (control.data.u32Val & 0xFF) == 0) continue;
-    PCC_vAppend(&list, PCC_sValueItem(control.id, control.data.u32Val), &bAny);
-  }
-  PCC_vSendListing(list, bAny);
+    PCC_vAddValueItem(&sLine, control.id, control.data.u32Val);
+  }
+  PCC_vSendListing(&sLine);
 }
 
 static FOURCHARID PCC_fcidKey(const U8* pu8Text) {
@@ -180,7 +195,9 @@
     PCC_vNak();
     return;
   }
-  PCC_vSendLine(PCC_sValueItem(id, value.u32Val));
+  PCC_LINE sLine;
+  PCC_vAddValueItem(&sLine, id, value.u32Val);
+  PCC_vSendLine(&sLine);
 }
 
 // Items "KEYxxHHHHHHHH" with an optional ',' between them, each written and
@@ -290,24 +307,36 @@
 // ---------------------------------------------------------------------------
 // Command handlers
 
+// The number of an accessory key, its last two characters: 1 to
+// PCC_ACCESSORIES, or 0 for any other key.
+static U32 PCC_u32AccessoryNumber(FOURCHARID id) {
+  if ((id & 0xFFFF) != (FCID("XX01") & 0xFFFF)) return 0;
+  const U32 u32Tens = ((id >> 16) & 0xFF) - '0';
+  const U32 u32Ones = ((id >> 24) & 0xFF) - '0';
+  if (u32Tens > 9 || u32Ones > 9) return 0;
+  const U32 u32Number = 10 * u32Tens + u32Ones;
+  return u32Number <= PCC_ACCESSORIES ? u32Number : 0;
+}
+
+// "#03,12": the accessories that hold a value, by rising number.
 static BOOLEAN T_PCC_bSendAccessories(U8*) {
-  for (FOURCHARID_XREF& row : xref) row.bFound = FALSE;
+  BOOLEAN abFound[PCC_ACCESSORIES + 1] = {};  // [0] takes the keys that are no accessory
   MULTI_FETCH_CONTROL_STRUCTURE control = {};
   control.cMatch = 'X';
-  while (H_DATABASE_bFetchNextBeginningWith(&control)) {
-    for (FOURCHARID_XREF& row : xref) row.bFound |= row.id == control.id;
-  }
-  std::string list;
-  BOOLEAN bAny = FALSE;
-  for (const FOURCHARID_XREF& row : xref) {
-    if (row.bFound) PCC_vAppend(&list, row.pName, &bAny);
-  }
-  PCC_vSendListing(list, bAny);
+  while (H_DATABASE_bFetchNextBeginningWith(&control)) abFound[PCC_u32AccessoryNumber(control.id)] = TRUE;
+  PCC_LINE sLine;
+  for (U32 u32Number = 1; u32Number <= PCC_ACCESSORIES; u32Number++) {
+    if (!abFound[u32Number]) continue;
+    PCC_vBeginItem(&sLine);
+    sLine.sText += (char)('0' + u32Number / 10);
+    sLine.sText += (char)('0' + u32Number % 10);
+  }
+  PCC_vSendListing(&sLine);
   return TRUE;
 }
 
 static BOOLEAN T_PCC_bFetchNavNVRAMVer(U8*) {
-  PCC_vSendLine(std::to_string(PCC_NAV_NVRAM_VERSION));
+  PCC_vSendText(std::to_string(PCC_NAV_NVRAM_VERSION));
   return TRUE;
 }
 
@@ -328,11 +357,12 @@
   U16 au16Indexes[NAV_MAX_ROUTES > NAV_MAX_TRACKS ? NAV_MAX_ROUTES : NAV_MAX_TRACKS];
   T_NAV_vGetRoutes(&u32Routes, au16Indexes);
   T_NAV_vGetTracks(&u32Tracks, au16Indexes);
-  char text[96];
-  snprintf(text, sizeof text, "#W:%d/%d,G:%d/%d,R:%u/%d,T:%u/%d\r\n", T_NAV_TWR_nGetWaypointCount(),
-           (int)NAV_MAX_WAYPOINTS, T_NAV_TWR_nGetGroupVisibleCount(), T_NAV_TWR_nGetGroupTotalCount(), u32Routes,
-           (int)NAV_MAX_ROUTES, u32Tracks, (int)NAV_MAX_TRACKS);
-  PCC_vSend(text);
+  PCC_LINE sLine;
+  PCC_vAddCountItem(&sLine, "W:", T_NAV_TWR_nGetWaypointCount(), NAV_MAX_WAYPOINTS);
+  PCC_vAddCountItem(&sLine, "G:", T_NAV_TWR_nGetGroupVisibleCount(), T_NAV_TWR_nGetGroupTotalCount());
+  PCC_vAddCountItem(&sLine, "R:", u32Routes, NAV_MAX_ROUTES);
+  PCC_vAddCountItem(&sLine, "T:", u32Tracks, NAV_MAX_TRACKS);
+  PCC_vSendLine(&sLine);
   return TRUE;
 }
 
@@ -342,9 +372,9 @@
     PCC_vNak();
     return TRUE;
   }
-  char text[16];
-  snprintf(text, sizeof text, "#%08X\r\n", u32Model);
-  PCC_vSend(text);
+  char text[9];
+  snprintf(text, sizeof text, "%08X", u32Model);
+  PCC_vSendText(text);
   return TRUE;
 }
 
@@ -376,7 +406,7 @@
     PCC_vAck();
   } else {
     const char* pcText = (const char*)&s_sPerson;
-    PCC_vSendLine(std::string_view(pcText, strnlen(pcText, PCC_PERSONAL_TEXT_MAX)));
+    PCC_vSendText(std::string_view(pcText, strnlen(pcText, PCC_PERSONAL_TEXT_MAX)));
   }
   return TRUE;
 }
@@ -397,40 +427,41 @@
 
 static BOOLEAN T_PCC_bSendSerialNum(U8*) {
   static const char* const s_apcKeys[] = {"SEDB", "SEDU", "SEIB", "SEIU", "SENB", "SENU", "SETB", "SMDL", "SIMT"};
-  std::string list;
-  BOOLEAN bAny = FALSE;
+  PCC_LINE sLine;
   for (const char* pcKey : s_apcKeys) {
     U32 u32Value = 0;
     const FOURCHARID id = PCC_fcidKey((const U8*)pcKey);
-    if (H_DATABASE_bFetchU32(id, &u32Value, nullptr, nullptr)) PCC_vAppend(&list, PCC_sValueItem(id, u32Value), &bAny);
-  }
-  // The '#' goes first even when nothing follows but the refusal.
-  std::string text = "#";
-  text.append(bAny ? list + s_acEnd : std::string(s_acNak));
-  PCC_vSend(text.c_str());
+    if (H_DATABASE_bFetchU32(id, &u32Value, nullptr, nullptr)) PCC_vAddValueItem(&sLine, id, u32Value);
+  }
+  if (sLine.bHasItem) {
+    PCC_vSendLine(&sLine);
+  } else {
+    // The '#' goes first even when nothing follows but the refusal, which
+    // brings its own line end.
+    PCC_vAddText(&sLine, s_acNak);
+    PCC_vSend(sLine.sText);
+  }
   return TRUE;
 }
 
 static BOOLEAN T_PCC_bSendTest(U8*) {
-  PCC_vSend("#1234567890\r\n");
+  PCC_vSendText("1234567890");
   return TRUE;
 }
 
 // Each field of the version record up to its first zero byte.
 static BOOLEAN T_PCC_bSendVersion(U8*) {
   const VERSION_INFO* pInfo = VERSION_pversion_infoGetCurrentVersion();
-  // Appended in place: GCC 12 at -O3 takes a text + string for an
-  // overlapping copy.
-  std::string text;
-  auto field = [&text](const char* pcLabel, const char* pcField, size_t size) {
-    text.append(pcLabel).append(pcField, strnlen(pcField, size));
+  PCC_LINE sLine;
+  auto field = [&sLine](const char* pcLabel, const char* pcField, size_t size) {
+    PCC_vAddText(&sLine, pcLabel);
+    PCC_vAddText(&sLine, std::string_view(pcField, strnlen(pcField, size)));
   };
-  field("#Ver.", pInfo->version, sizeof pInfo->version);
+  field("Ver.", pInfo->version, sizeof pInfo->version);
   field(";Dat.", pInfo->date, sizeof pInfo->date);
   field(";Rev.", pInfo->rev, sizeof pInfo->rev);
   field(";Spd.", pInfo->speed, sizeof pInfo->speed);
-  text.append(s_acEnd);
-  PCC_vSend(text.c_str());
+  PCC_vSendLine(&sLine);
   return TRUE;
 }
 
@@ -459,7 +490,7 @@
 }
 
 static BOOLEAN T_PCC_bFetchNavVersions(U8*) {
-  PCC_vSend("#3,3,3\r\n");
+  PCC_vSendText("3,3,3");
   return TRUE;
 }
 
@@ -520,7 +551,10 @@
   if (s_u32NotTaken > 0) {
     const U64 u64Since = L_CLOCK_qwGetTimeInMillis() - u64Ended;
     if (u64Since < PCC_REPORT_PAUSE_MS) L_CLOCK_Sleep((U32)(PCC_REPORT_PAUSE_MS - u64Since));
-    PCC_vSendLine("Not taken:" + std::to_string(s_u32NotTaken));
+    PCC_LINE sLine;
+    PCC_vAddText(&sLine, "Not taken:");
+    PCC_vAddText(&sLine, std::to_string(s_u32NotTaken));
+    PCC_vSendLine(&sLine);
   }
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
   return TRUE;
